The block-file test and the floppy-set test each spell out the same peer checks on a split archive, in different orders. State these checks once so the two cannot drift apart. Keep every check, and have 7z test the set even when joining fails.

Both tests lay their volumes out as split/x.z01 and so on up to split/x.zip, then run the same five statements. 7z tests the set directly, zip joins it into joined.zip, ExpectPeersAccept checks the result, unzip unpacks it into x, and ExpectSameFiles compares x with the sources. Only the position of the 7z check differs: the block test runs it last, the floppy test runs it first. Nothing ties the two copies together, so a stricter check or a changed zip option in one could easily be missed in the other.

I put the sequence in MultiVolumeZip, next to ExpectSameFiles, because both fixtures derive from that class. Copying the volumes into split stays in each test, since that part really differs: one loops over a vector of block names, the other copies x.zip from three disk folders. A helper that also took the list of volumes would need both tests to build that list first, which gains little. For the order I take the floppy test's, with 7z first. That check is an EXPECT that needs only the split folder, so it has no reason to wait for the join.

The point to watch is the two ASSERT_EQ checks. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on to read the archive back. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed join or unpack ends the test. It also reports the calling line, which helps now that the checks share their own line numbers.

Suppose the zip command returns a non-zero status in the block test. Today the test stops at that assertion and the 7z result is never recorded; afterwards 7z has already been checked, and the test still stops before the component reads the blocks. If instead every command returns 0, both tests make the same five checks as now and go on to the read-back. No new test case is needed, because the two existing tests exercise the shared checks with block files and with floppies.

@@ -34,6 +34,15 @@
       if (!e.is_regular_file()) continue;
       EXPECT_EQ(Read(dir / fs::relative(e.path(), H("src"))), Read(e.path())) << e.path();
     }
+  }
+  // The volumes copied to split/ as x.z01 ... x.zip: 7z reads the set directly, zip joins it
+  // into an archive the peers accept and unpack to the files of src.
+  void ExpectPeersReadSplitSet() {
+    EXPECT_EQ(Shell("7z t split/x.zip"), 0);
+    ASSERT_EQ(Shell("cd split && zip -q -s 0 x.zip --out ../joined.zip"), 0);
+    ExpectPeersAccept("joined.zip");
+    ASSERT_EQ(Shell("unzip -q joined.zip -d x"), 0);
+    ExpectSameFiles(H("x"));
   }
   std::vector<std::string> Blocks() const {
     std::vector<std::string> names;
@@ -92,11 +101,7 @@
   for (size_t i = 0; i + 1 < blocks.size(); ++i)
     fs::copy_file(H(blocks[i]), H("split/x.z" + Ext(static_cast<int>(i) + 1).substr(1)));
   fs::copy_file(H(blocks.back()), H("split/x.zip"));
-  ASSERT_EQ(Shell("cd split && zip -q -s 0 x.zip --out ../joined.zip"), 0);
-  ExpectPeersAccept("joined.zip");
-  ASSERT_EQ(Shell("unzip -q joined.zip -d x"), 0);
-  ExpectSameFiles(H("x"));
-  EXPECT_EQ(Shell("7z t split/x.zip"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeersReadSplitSet());
 
   // The component follows the directory over the blocks...
   archive::TLynUnZip back;
@@ -250,11 +255,7 @@
   fs::copy_file(Disk(1) / "x.zip", H("split/x.z01"));
   fs::copy_file(Disk(2) / "x.zip", H("split/x.z02"));
   fs::copy_file(Disk(3) / "x.zip", H("split/x.zip"));
-  EXPECT_EQ(Shell("7z t split/x.zip"), 0);
-  ASSERT_EQ(Shell("cd split && zip -q -s 0 x.zip --out ../joined.zip"), 0);
-  ExpectPeersAccept("joined.zip");
-  ASSERT_EQ(Shell("unzip -q joined.zip -d x"), 0);
-  ExpectSameFiles(H("x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeersReadSplitSet());
 
   // Read back from the last disk, which holds the whole directory.
   prompts_.clear();
